The manifest encoder's tests mostly use ordinary input, so mistakes at the limits of the format could pass unnoticed. Please cover these cases:

- numbers whose higher bytes are in use, including a negative count
- strings that are empty or contain a zero byte
- an empty file list
- error messages that contain an equals sign or are longer than 255 bytes
- file contents from a single zero byte up to sizes around the one-byte and two-byte length limits
- a tree whose deep branch is followed by a sibling near the root

The existing checks must stay, and the encoder and decoder must not change.

The opening comment says that this file checks the encoder in two ways: against bytes written out by hand, and by decoding its output again. The round trips cover file lists, error replies, file contents and nested trees. Each of these has a limit where an encoder typically goes wrong, and the present inputs reach only some of those limits. I want to extend the inputs without touching the encoder or the decoder.

File content is the clearest example. The present test encodes one block of 70,000 bytes and then refuses empty content, with nothing in between. 70,000 is 0x11170, so its length field holds 0x70, 0x11, 0x01 and 0x00. That proves that more than 16 bits are written, but it says nothing about a length whose low bytes are zero.

Such lengths matter here because a data length of 0 means that a node has no data. Code that tested only the low 16 bits for zero would still accept 70,000, whose low 16 bits are 4464, but it would treat 65,536 as no data at all. Likewise, 256 has a zero lowest byte. I therefore run the same checks over 1, 255, 256, 1024, 65,535, 65,536 and 70,000 bytes. The value 1024 is `ReplyBuffer::defaultSize`, so it is also worth having among the sizes.

The fill pattern stays `i * 7`, which gives the single-byte case a useful property: its only byte is 0. The expected block is then nine bytes long, one of content and eight of zero counts, and all nine are zero. For 256 bytes the expected block has 264 bytes, and for 70,000 it has 70,008, exactly as the present check demands. A zero byte must still count as content, so I also assert `hasContent()` for each size.

The present test explains the eight extra bytes in a comment but checks only how many there are. I want their values pinned as well, so I compare the last eight bytes of the block with eight zeros. Building a `Bytes` from the iterators is enough for that and needs no further header. The root of a download reply should also come back with an empty name and an empty value, because a caller recognises an error reply by the last name.

I considered writing a separate test for each size, but the checks are identical and would have to be copied seven times. A loop keeps them together, and `SCOPED_TRACE(size)` names the size that fails. The `ASSERT_EQ` on the block size still comes before the comparison, so `std::equal` never reads past a block that is too short, and neither does the look at the last eight bytes.

A round trip alone cannot settle byte order, because the encoder and the decoder could agree on the same mistake. For that I use `ManifestWriter`, whose single-field functions are public and are meant for bodies that no well-behaved server sends. Writing 0x04030201 must give the bytes 1, 2, 3, 4, so every position has its own value. Writing the count -2 must give 0xfe followed by three times 0xff, which shows that the sign survives the conversion to an unsigned number.

Strings have two limits of their own on the same writer. An empty string must still write its four-byte length, otherwise every later field would move. The three-byte text made of `a`, a zero byte and `b` must be written with length 3 and all three bytes, because the length ends the text and not the zero. Together that makes 4 + 7 = 11 bytes. I check this only on the written bytes and expect nothing of how the decoder treats a zero byte inside a string.

The file list test starts from a list of several entries, so it never covers a list with none. `encodeFileList` promises a root named "ClientFiles" without attributes, and the document gets one entry per node that carries attributes. An empty list must therefore give a body that is not empty, but a document with no nodes, no data block and no content. The last name must be "ClientFiles", which keeps such a reply apart from an error. This is different from empty file content, where the body itself is empty.

The error test runs over two messages today, one with text and one empty. The encoder also puts the message into an attribute of the form "error=<message>", so a message that itself contains an equals sign is worth trying. With "key=value" the last value must come back as "key=value". I add a message of 300 bytes too, because 300 does not fit the lowest byte of the length field.

For every message I also want exactly one entry with exactly one attribute, and no "FileName" in it. The present checks show only that there is content and no data block and that the last name and value are right, so a reply with several entries would pass them. I do not assert the attribute's own text for the message with the equals sign. That depends on where the decoder splits the pair, which is probably at the first sign but is the decoder's business, and the last value already shows that the message arrives whole.

The tree test ends on "file21", a node that carries a size, in a tree whose groups all have the same depth. I add a tree whose root holds `outer`, then `inner`, then `leaf`, each inside the one before, and after that `tail` directly under the root. To write `tail`, the encoder has to climb back several levels at once. It is documented as iterative, so its bookkeeping of the next child is exactly what this shape exercises.

I compare that tree's bytes with the same five nodes written through `beginNode` in depth-first order with child counts 2, 1, 1, 0 and 0. A round trip would show the entries but not where each node hangs. The decoded document must then hold two entries, of size 2 and size 1, although `inner` with size 1 is written first. `tail` has no attributes and so adds no entry, yet it must supply the last name and the last value "end".

I avoid expectations that neither the headers nor the present checks support. Two entries of equal size would depend on whether the sort is stable, and a very deep tree would depend on any depth limit the decoder may have, so I use neither. The opening comment should mention the limits that are now covered. The present assertions all remain, and the empty-content check still follows the loop over the sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder in two ways: against bytes written out by hand, and by decoding its output
- * again. The round trips cover file lists, error replies, file contents and nested trees. The
+ * again. The round trips cover file lists, error replies, file contents and nested trees, and the
+ * edges of these: an empty list, lengths above one byte, branches of uneven depth. The
  * decoder sorts entries by Size, so the expected order in these tests is largest first and not the
  * order written.
  */
@@ -49,6 +50,37 @@
                                                        38));
 }
 
+// The numbers in the layout above all fit their lowest byte. These use the other three as well.
+TEST(ManifestEncoder, WritesSingleFieldsAtTheirLimits) {
+  ManifestWriter numbers;
+  numbers.writeUint32(0x04030201);
+  // No well-behaved server sends a negative count, but tests of the decoder need one.
+  numbers.writeCount(-2);
+  EXPECT_EQ(asBytes(numbers.take()), Bytes("\1\2\3\4"
+                                           "\xfe\xff\xff\xff",
+                                           8));
+
+  ManifestWriter strings;
+  strings.writeString(Bytes());
+  // The length ends the text, not the zero byte in its middle.
+  strings.writeString(BytesView("a\0b", 3));
+  EXPECT_EQ(asBytes(strings.take()), Bytes("\0\0\0\0"
+                                           "\3\0\0\0a\0b",
+                                           11));
+}
+
+// Without entries only the root is left. It has no attributes, so there is no content, but its
+// name still keeps the reply apart from an error.
+TEST(ManifestEncoder, EmptyFileListHasNoContent) {
+  const ManifestBody body = encodeFileList({});
+  EXPECT_FALSE(body.empty());
+  const RawXmlDocument document = decodeManifest(body);
+  EXPECT_TRUE(document.nodes().empty());
+  EXPECT_FALSE(document.data().has_value());
+  EXPECT_FALSE(document.hasContent());
+  EXPECT_EQ(document.lastName(), "ClientFiles");
+}
+
 TEST(ManifestEncoder, FileListRoundTripsLargestFirst) {
   const std::vector<FileListEntry> entries = {
       {.fileName = "basewin.pkg", .options = "", .version = "0", .time = "01.02.2020 10:00:00", .size = "300"},
@@ -83,7 +115,11 @@
 
 TEST(ManifestEncoder, ErrorReplyHasContentAndEndsWithTheErrorNode) {
   for (const Bytes& message : {Bytes("\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb \xd0\xbd\xd0\xb5 \xd0\xbd\xd0\xb0\xd0\xb9\xd0\xb4\xd0\xb5\xd0\xbd"),
-                              Bytes("")}) {
+                              Bytes(""),
+                              // The message is also an attribute's value, where "=" is a separator.
+                              Bytes("key=value"),
+                              // Too long for the lowest byte of the length field.
+                              Bytes(300, 'm')}) {
     SCOPED_TRACE(message);
     const RawXmlDocument document = decodeManifest(encodeError(message));
     // There is no data block, so the content has to come from an entry. This holds for an empty
@@ -92,24 +128,39 @@
     EXPECT_EQ(document.lastName(), "error");
     // The value comes back as the same bytes, without conversion to Text.
     EXPECT_EQ(document.lastValue(), message);
+    // Whatever the message holds, it makes one entry with one attribute and never names a file.
+    ASSERT_EQ(document.nodes().size(), 1u);
+    EXPECT_EQ(document.nodes()[0].attributes().size(), 1u);
+    EXPECT_TRUE(document.nodes()[0].attribute("FileName").empty());
     EXPECT_FALSE(document.data().has_value());
   }
 }
 
 TEST(ManifestEncoder, FileContentRoundTripsOrRefusesWhatItCannotCarry) {
-  // 70,000 bytes do not fit a 16-bit length, so this needs the full length field. The pattern i *
-  // 7 wraps at 256 (i = 37 gives 3), which makes shifted or swapped bytes show up.
-  std::vector<uint8_t> content(70000);
-  for (size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<uint8_t>(i * 7);
-  }
-  const RawXmlDocument document = decodeManifest(encodeFileContent(content));
-  ASSERT_TRUE(document.data().has_value());
-  const auto block = document.dataBlock();
-  // The 8 extra bytes are the zero attribute count and child count that follow the data.
-  ASSERT_EQ(block.size(), content.size() + 8);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), block.begin()));
-  EXPECT_TRUE(document.nodes().empty());
+  // The sizes lie around the limits of a one-byte and a two-byte length. 256 and 65,536 leave the
+  // low bytes of the length zero, and 70,000 uses three of its bytes at once. 1024 is the size a
+  // reply buffer starts with.
+  const size_t sizes[] = {1, 255, 256, 1024, 65535, 65536, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pattern i * 7 wraps at 256 (i = 37 gives 3), which makes shifted or swapped bytes show
+    // up. The smallest content is a single zero byte, which is content all the same.
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < content.size(); ++i) {
+      content[i] = static_cast<uint8_t>(i * 7);
+    }
+    const RawXmlDocument document = decodeManifest(encodeFileContent(content));
+    ASSERT_TRUE(document.data().has_value());
+    EXPECT_TRUE(document.hasContent());
+    const auto block = document.dataBlock();
+    // The 8 extra bytes are the zero attribute count and child count that follow the data.
+    ASSERT_EQ(block.size(), content.size() + 8);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), block.begin()));
+    EXPECT_EQ(Bytes(block.end() - 8, block.end()), Bytes(8, '\0'));
+    EXPECT_TRUE(document.nodes().empty());
+    EXPECT_TRUE(document.lastName().empty());
+    EXPECT_TRUE(document.lastValue().empty());
+  }
 
   // A data length of 0 means that a node has no data, so empty content cannot be expressed. The
   // encoder returns an empty body instead, and that decodes to a document without content.
@@ -146,5 +197,36 @@
   EXPECT_EQ(document.lastValue(), "v");
 }
 
+// After the deep branch the encoder has to climb back to the root's next child.
+TEST(ManifestEncoder, UnevenTreeContinuesAfterADeepBranch) {
+  const ManifestTree leaf{
+      .name = "leaf", .value = {}, .data = {}, .attributes = {"Size=2"}, .children = {}};
+  const ManifestTree inner{
+      .name = "inner", .value = {}, .data = {}, .attributes = {"Size=1"}, .children = {leaf}};
+  const ManifestTree outer{
+      .name = "outer", .value = {}, .data = {}, .attributes = {}, .children = {inner}};
+  const ManifestTree tail{
+      .name = "tail", .value = "end", .data = {}, .attributes = {}, .children = {}};
+  const ManifestTree root{
+      .name = "root", .value = {}, .data = {}, .attributes = {}, .children = {outer, tail}};
+  const ManifestBody body = encodeManifest(root);
+
+  ManifestWriter writer;
+  writer.beginNode("root", {}, {}, {}, 2);
+  writer.beginNode("outer", {}, {}, {}, 1);
+  writer.beginNode("inner", {}, {}, inner.attributes, 1);
+  writer.beginNode("leaf", {}, {}, leaf.attributes, 0);
+  writer.beginNode("tail", "end", {}, {}, 0);
+  EXPECT_EQ(asBytes(body), asBytes(writer.take()));
+
+  const RawXmlDocument document = decodeManifest(body);
+  ASSERT_EQ(document.nodes().size(), 2u);
+  EXPECT_EQ(document.nodes()[0].attribute("Size"), u"2");
+  EXPECT_EQ(document.nodes()[1].attribute("Size"), u"1");
+  // The last node read counts even though it has no attributes and so adds no entry.
+  EXPECT_EQ(document.lastName(), "tail");
+  EXPECT_EQ(document.lastValue(), "end");
+}
+
 }  // namespace
 }  // namespace loader
